KeepLedgerStatistics promises that the company file holds the ledger's one statistics row and no other for the ledger, but it only looks at sqlite_stat1. If the file was ever analyzed by an SQLite engine built with SQLITE_ENABLE_STAT4, sampled statistics of the ledger's keys stay in sqlite_stat4. An engine that reads them can then plan ledger statements from those samples instead of our row. Ledger samples should be cleared too, even when the sqlite_stat1 row is already right. Such a file is written once, at its next writable opening. Other tables' samples stay.

KeepLedgerStatistics decides whether it has work to do from sqlite_stat1 alone. If that table exists and its only row for the ledger carries the expected key index and kLedgerKeyStatistics, the function returns. Otherwise it opens a transaction, deletes the ledger's rows from sqlite_stat1, inserts its own row and commits. Nothing in that path mentions sqlite_stat4, although SQLite keeps a second kind of statistics there.

An engine built with SQLITE_ENABLE_STAT4 writes sample keys into sqlite_stat4 during ANALYZE, each with its own counts. When such an engine plans a statement whose key values are known, it can estimate from the samples rather than from the averages in sqlite_stat1. The header describes a deliberately invented row, with 1000000000 lines and 4 rows for the first two key columns, because the engine builds a Bloom filter over a table with statistics, reading all its rows, when it expects more look-ups into it than it has rows. Samples bring real counts back in, so they work against the purpose of the row.

Take a file on which someone runs a plain ANALYZE with a sampling engine. Afterwards sqlite_stat1 holds real counts for the ledger's indexes, and sqlite_stat4 holds, say, 24 rows with tbl = 'INVLA'. At the next writable opening, the present comparison does not give "1", so the sqlite_stat1 rows are replaced, but the 24 samples stay. At the opening after that, the comparison gives "1" and the function returns at once. The samples therefore survive indefinitely. With the new condition, the first of these openings deletes the 24 samples in the same transaction that replaces the row. A file already in the second state, with the right row and leftover samples, no longer returns early and is cleaned as well.

The samples have to count in the early-return test and not only in the transaction. If I only added a DELETE beside the existing one, files whose sqlite_stat1 row is already right would never reach it, and those are the files that earlier sessions have already repaired. So the function returns early only when HoldsLedgerRow is true and HoldsLedgerSamples is false. Once the samples are gone, the next opening finds nothing to do, so the function still writes only when something is wrong.

Most engines never create sqlite_stat4, and preparing a statement against a missing table fails. Both the query and the DELETE therefore have to be guarded by a look in sqlite_master. HasStatisticsTable already does that for one fixed name, so I give it the table name as a parameter instead of writing a second copy. Inside the transaction, the check for kSamples comes after MakeStatisticsTable, because the first ANALYZE of a sampling engine creates sqlite_stat4 along with sqlite_stat1. In that case the DELETE simply finds no rows.

I considered compiling this only under SQLITE_ENABLE_STAT4, but that macro describes our own build and not the file. An engine without sampling still sees sqlite_stat4 as an ordinary table that it can read and delete from, and cleaning the file there helps any sampling engine that opens it later. Dropping the whole table would be shorter, but it would discard samples of other tables, which this function has no business with. The DELETE is therefore limited to tbl = kLedger, just like the one on sqlite_stat1.

Deleting the rows is not enough for the current session, because a sampling engine has probably loaded the samples into its schema before this function runs. The ANALYZE main.sqlite_master after COMMIT makes the engine discard the statistics it holds and load them again from the file, so that statement already covers the samples. I only add a comment there, since the statement now serves a second purpose. If the DELETE fails, the existing catch block rolls everything back and rethrows, so the file never ends up with only half of the repair.

Callers keep the same signature and the same exceptions. SqliteBackend calls the function only when its options are not read-only, so a read-only session still sees whatever samples the file holds until a writable session has opened it. The one difference a caller can notice is that a file with the right row and ledger samples is now written once, where it used to be left alone. In that case the sqlite_stat1 row is deleted and inserted again with the same values, which I accept to keep a single repair path.

A test can pin this down without a sampling engine only if sqlite_stat4 can be put into the file, so a prepared database file or a STAT4 build is probably needed. It should start with the right sqlite_stat1 row, one sample for the ledger and one for another table. After the call, the ledger's sample should be gone, the other sample should remain, and sqlite_stat1 should hold exactly one ledger row. A second call should not pass BEGIN IMMEDIATE to exec. A file without sqlite_stat4 should go through both the repair and the early return without an error.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kLedger = "INVLA";
+
+// The engine's statistics tables: the average counts of each index, and
+// samples of its keys with counts of their own, which the planner prefers to
+// the averages where it can. Only an engine built with SQLITE_ENABLE_STAT4
+// makes and reads the samples; to any other theirs is an ordinary table.
+constexpr const char* kAverages = "sqlite_stat1";
+constexpr const char* kSamples = "sqlite_stat4";
 
 // Runs a statement with its parameters bound to texts, in order; gives the
 // first column of its first row, nothing when it gives no row.
@@ -38,11 +45,12 @@
   return first;
 }
 
-bool HasStatisticsTable(sqlite3* db) {
-  return Run(db, "SELECT 1 FROM main.sqlite_master WHERE name = 'sqlite_stat1'").has_value();
+// Whether the file has the statistics table `name` (kAverages or kSamples).
+bool HasStatisticsTable(sqlite3* db, const char* name) {
+  return Run(db, "SELECT 1 FROM main.sqlite_master WHERE name = ?1", {name}).has_value();
 }
 
-// The engine makes its statistics table on the first ANALYZE; ANALYZE of an
+// The engine makes its statistics tables on the first ANALYZE; ANALYZE of an
 // empty table reads nothing and writes no row. The table is made, analyzed
 // and dropped in the caller's transaction.
 void MakeStatisticsTable(const SqliteExec& exec) {
@@ -52,21 +60,34 @@
   exec("DROP TABLE main." + seed);
 }
 
+// Whether the averages hold the ledger's row for its key index `key` as the
+// file keeps it, and no other row for the ledger.
+bool HoldsLedgerRow(sqlite3* db, const std::string& key) {
+  return HasStatisticsTable(db, kAverages) &&
+         Run(db,
+             "SELECT CASE WHEN COUNT(*) = 1 THEN MAX(idx = ?2 AND stat = ?3) END FROM main.sqlite_stat1 WHERE tbl = ?1",
+             {kLedger, key, kLedgerKeyStatistics}) == "1";
+}
+
+// Whether the file holds samples of the ledger, left by an ANALYZE.
+bool HoldsLedgerSamples(sqlite3* db) {
+  return HasStatisticsTable(db, kSamples) &&
+         Run(db, "SELECT 1 FROM main.sqlite_stat4 WHERE tbl = ?1 LIMIT 1", {kLedger}).has_value();
+}
+
 }  // namespace
 
 void KeepLedgerStatistics(sqlite3* db, const SqliteExec& exec) {
   const std::optional<std::string> key =
       Run(db, "SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk'", {kLedger});
   if (!key) return;
-  if (HasStatisticsTable(db) &&
-      Run(db,
-          "SELECT CASE WHEN COUNT(*) = 1 THEN MAX(idx = ?2 AND stat = ?3) END FROM main.sqlite_stat1 WHERE tbl = ?1",
-          {kLedger, *key, kLedgerKeyStatistics}) == "1") {
-    return;
-  }
+  if (HoldsLedgerRow(db, *key) && !HoldsLedgerSamples(db)) return;
   exec("BEGIN IMMEDIATE");
   try {
-    if (!HasStatisticsTable(db)) MakeStatisticsTable(exec);
+    if (!HasStatisticsTable(db, kAverages)) MakeStatisticsTable(exec);
+    if (HasStatisticsTable(db, kSamples)) {
+      Run(db, "DELETE FROM main.sqlite_stat4 WHERE tbl = ?1", {kLedger});
+    }
     Run(db, "DELETE FROM main.sqlite_stat1 WHERE tbl = ?1", {kLedger});
     Run(db, "INSERT INTO main.sqlite_stat1 (tbl, idx, stat) VALUES (?1, ?2, ?3)",
         {kLedger, *key, kLedgerKeyStatistics});
@@ -75,6 +96,8 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+  // The planner reads the statistics again: the row comes into use, and
+  // samples loaded before they were deleted are forgotten.
   exec("ANALYZE main.sqlite_master");
 }
 
